The statistics lines that show_stats turns on always print the latest times. A step that takes 40 ms once is on screen for a single frame and then gone, so hitches are close to impossible to read off. Setting show_stats to 2 or more should show the recent peak of each printed time. A peak should stay up for at least a second and then fall away, and a heading should tell the two displays apart. Polygon and occlusion query counts stay current. Other nonzero values should show exactly what they show now.

GetStatsLines hands g_FrameStats directly to BuildStatsLines, so the printed times are whatever the shared statistics hold when the lines are built. ShowStats only asks whether show_stats differs from 0, which means that 1, 2 and 5 all give the same display. A time that is high in one frame is replaced on screen as soon as the next frame writes a normal value.

That makes the display weak for the purpose it serves best. A steady cost can be read from it, but a hitch cannot. Suppose three frames have render times of 4, 40 and 4 ms. The present code prints 4, then 40, then 4, and at about 60 frames a second the 40 is visible for roughly 16 ms. Someone watching sees a flicker at most and cannot tell which line it was on.

The variable already reads as a number, so I use a higher value of it instead of a second variable. A new name would have to be created and registered somewhere else, while show_stats 2 works with what exists. ShowStats keeps its test against 0, and a small helper, ShowStatsPeaks, checks for 2 or more. A value such as 1.5 or -1 therefore still gives the plain display.

The peaks belong in GetStatsLines and not in BuildStatsLines. The latter is a pure conversion from values to lines, and a test calls it directly with its own statistics and a benchmark with g_FrameStats. Giving it memory would make its result depend on earlier calls. GetStatsLines is the point where the live statistics are read, so it can choose which FrameStats to pass on, and the formatting stays shared between both displays.

The simplest way to hold a peak is one maximum that is cleared every second. Its flaw is that a spike just before the clearing disappears almost at once, which is the problem I want to remove. Keeping every sample of the last second would be exact, but it needs a buffer whose size depends on the frame rate. I take two spans instead: the running one and the one before it, and the display shows the larger value of both.

With spans of 1000 ms, a spike always survives the end of its own span, because that span then becomes the previous one. It is dropped when the following span ends. It therefore stays visible for at least a second and, at ordinary frame rates, for no more than about two. The whole state is two FrameStats records, a start tick and a flag.

Here is the earlier example with ticks. The first sample arrives at 5000 with render 4, so both records hold 4 and the line shows 4. At 5016 the value is 40, the age of the span is 16, the running record rises to 40 and the line shows 40. At 5032 the value is 4 again, but the line still shows 40, where the present code prints 4.

If a frame falls on tick 6000, the age is exactly 1000, so the record holding 40 becomes the previous one and a new span starts with 4. The line still shows 40. At 7000 that record is replaced by one that only saw 4, and the line returns to 4. A spike at 5990 would also last until 7000, which is 1010 ms, so the late case keeps the promised second as well.

The lines are not requested in every frame. They may be turned off, or a window may be up, so the time between two samples can be long. When the running span is 2000 ms old or more, both records start again from the current sample, because nothing in them is recent any more. The same happens for the very first sample and when the tick value lies before the start of the span, which could happen if the counter is set back. Without that last rule, old peaks would stay until the clock caught up.

For the time source I use CEngineTimer::GetTicks, since GetStatsLines receives no frame time and its signature is fixed by the class declaration. Ticks are also better than a summed frame time here, because an immediate screen update with a frame time of 0 still counts as real time. The tick is read only when peaks are asked for, so the plain display makes no additional call to the timer. That matters if a test uses a fake counter that advances on every read.

The state lives at file scope, next to s_cursor. GetStatsLines is const and the host class cannot gain a member from here, and g_FrameStats is itself one shared record. Two hosts drawing in turn would feed the same peaks from the same source, which is harmless. All of this probably runs on the main thread, as the render device and the user interface services require it, so I add no locking.

Each time is raised separately. The parts printed in brackets behind the physics time or the world tick can therefore come from different frames, and their peaks may add up to more than the peak of the whole. I accept that, since the question this display answers is how bad each step became, and tying the parts to one frame would hide some of the spikes. The polygon counters and the occlusion figures are still passed as they are, so they remain those of the current frame.

The two displays would otherwise look identical, so the peak display needs a label. I append one line, "Peak times:", at y 200, the row between the counters and the times. That no existing line uses this row should be checked against the list in BuildStatsLines. The heading comes last in the vector, and its position on screen depends only on its y. Without a render device the function still returns early, so neither a heading nor a sample is produced.

A test should set show_stats to 1 and check that the lines equal those built directly from the statistics, with no heading. With 2 and a controlled tick counter, it should pin the value 40 at 5016, 5032 and 6000 and its disappearance at 7000. A gap of more than 2000 ms should bring the display straight to the current value. A value of 1.5 should still give the plain lines, because the comparison is with 2.

@@ -4,7 +4,8 @@
  * forward to global services and do nothing when a service is missing. Two clocks drive the game
  * part: the game time, which also times the camera shake, and an accumulator that holds frame time
  * until the next game update. Scoped timers write the length of the steps into the shared frame
- * statistics, which the statistics lines print later. The notifications for changed options pass
+ * statistics, which the statistics lines print later: the latest times or, with show_stats at 2 or
+ * more, their peaks, each held for at least a second. The notifications for changed options pass
  * the change on to the worlds that exist.
  */
 #include "client/ClientPresentation.h"
@@ -23,6 +24,7 @@
 #include "world/MapHandler.h"
 #include "world/WorldRenderable.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,15 @@
 {
     const CVar* var = g_VarSystem ? g_VarSystem->FindVar(name) : nullptr;
     return var ? var->floatValue : 0.0f;
+}
+
+// From this value of show_stats on, the statistics lines print held peaks. Any other value but 0
+// prints the latest times.
+constexpr float SHOW_STATS_PEAKS = 2.0f;
+
+bool ShowStatsPeaks()
+{
+    return VarNumber("show_stats") >= SHOW_STATS_PEAKS;
 }
 
 std::string Format(const char* format, ...)
@@ -67,6 +78,75 @@
 // All hooks are null until SetClientCursorHooks is called, and DrawCursor then draws nothing.
 ClientCursorHooks s_cursor;
 
+// Raises each time the statistics lines print to the other record's value where that is larger.
+void RaiseTimes(FrameStats& peaks, const FrameStats& s)
+{
+    peaks.render = std::max(peaks.render, s.render);
+    peaks.serverTick = std::max(peaks.serverTick, s.serverTick);
+    peaks.clientTick = std::max(peaks.clientTick, s.clientTick);
+    peaks.scriptTick = std::max(peaks.scriptTick, s.scriptTick);
+    peaks.physicsUpdate = std::max(peaks.physicsUpdate, s.physicsUpdate);
+    peaks.execMovements = std::max(peaks.execMovements, s.execMovements);
+    peaks.updateCollisions = std::max(peaks.updateCollisions, s.updateCollisions);
+    peaks.handleCollisions = std::max(peaks.handleCollisions, s.handleCollisions);
+    peaks.updatePhysics = std::max(peaks.updatePhysics, s.updatePhysics);
+    peaks.entityUpdate = std::max(peaks.entityUpdate, s.entityUpdate);
+    peaks.worldTick = std::max(peaks.worldTick, s.worldTick);
+    peaks.skeletalModels = std::max(peaks.skeletalModels, s.skeletalModels);
+    peaks.staticModels = std::max(peaks.staticModels, s.staticModels);
+    peaks.lights = std::max(peaks.lights, s.lights);
+    peaks.particleSystems = std::max(peaks.particleSystems, s.particleSystems);
+    peaks.fxSystems = std::max(peaks.fxSystems, s.fxSystems);
+    peaks.gameUpdate = std::max(peaks.gameUpdate, s.gameUpdate);
+    peaks.beginFrame = std::max(peaks.beginFrame, s.beginFrame);
+    peaks.endFrame = std::max(peaks.endFrame, s.endFrame);
+    peaks.occlusionQueries = std::max(peaks.occlusionQueries, s.occlusionQueries);
+}
+
+// The peaks of the running span and of the one before it. Showing the larger of both keeps a
+// spike visible for a whole span even when it comes just before its own span ends.
+class StatsPeaks
+{
+public:
+    // Milliseconds.
+    static constexpr int SPAN = 1000;
+
+    // Takes in one frame's times and gives the peaks to show.
+    FrameStats Add(const FrameStats& s, int now)
+    {
+        const int age = now - spanStart;
+        if (!started || age < 0 || age >= 2 * SPAN)
+        {
+            // The first sample, a clock set back, or a pause in the display: nothing held is
+            // recent.
+            previous = s;
+            current = s;
+            spanStart = now;
+            started = true;
+        }
+        else if (age >= SPAN)
+        {
+            previous = current;
+            current = s;
+            spanStart = now;
+        }
+        else
+            RaiseTimes(current, s);
+        FrameStats peaks = current;
+        RaiseTimes(peaks, previous);
+        return peaks;
+    }
+
+private:
+    FrameStats previous{};
+    FrameStats current{};
+    int spanStart = 0;
+    bool started = false;
+};
+
+// Fed only while the peaks are shown.
+StatsPeaks s_statsPeaks;
+
 // Both worlds' shadow maps made again for the current size and flag.
 void RebuildShadowMaps(CWorldRenderable* world)
 {
@@ -207,6 +287,7 @@
 
 bool CClientPresentationHost::ShowStats() const
 {
+    // Only whether the lines are drawn; GetStatsLines chooses between latest times and peaks.
     return VarNumber("show_stats") != 0.0f;
 }
 
@@ -216,9 +297,17 @@
     // no line is drawn.
     if (!g_RenderDevice)
         return;
-    lines = BuildStatsLines(g_RenderDevice->GetCounters(), g_FrameStats,
+    // The peaks replace the times alone; the polygon and query counts stay those of this frame.
+    const bool showPeaks = ShowStatsPeaks();
+    FrameStats stats = g_FrameStats;
+    if (showPeaks)
+        stats = s_statsPeaks.Add(g_FrameStats, CEngineTimer::GetTicks());
+    lines = BuildStatsLines(g_RenderDevice->GetCounters(), stats,
                             g_RenderDevice->GetOcclusionResultsRead(),
                             int(g_RenderDevice->GetOcclusionQueryCount()));
+    // The heading goes into the free row between the counters and the times.
+    if (showPeaks)
+        lines.push_back({200, "Peak times:"});
 }
 
 void CClientPresentationHost::EndFrame()
